When the whole-event read measurement goes wrong, the report hardly says why. A content mismatch shows only as "bytes differ", a dd that cannot run shows only as "failed", and a timed read that stops early or a few failed dd runs leave no trace and still feed the rates. If the image cannot be opened for comparison, the check even passes uncompared. The report should say where the bytes first differ, why dd failed and how many runs failed, and that check should fail when nothing was compared. A healthy run should report as it does today.

The whole-event measurement has three parts: one checked read that compares every delivered byte with the image, a set of timed reads, and a set of dd runs over the same range. Each part can fail in several ways, and the code already detects most of them. What it lacks is a way to carry the cause to the report, so whoever reads a bad result has to rebuild the situation by hand.

The checked read keeps only a bool, `sameBytes`. It becomes false for three different reasons: `pread` fails, `pread` returns fewer bytes than asked, or `memcmp` finds a mismatch. All three end as ", bytes differ". The first two are problems with the image file, while the third is a problem with the reader or the store, so they call for quite different investigations. The position of the mismatch is also known at that moment, at least to within one read, and is thrown away.

The open of the image is worse, because its failure turns into a pass. When `::open` returns -1, that value goes straight into `readEvent`, where `image >= 0` is false and no comparison is made. `sameBytes` keeps its initial value true, so the check named "delivers its bytes, unchanged" passes on the byte count alone. I want this case to fail the check with the system's reason in the detail. It is a deliberate change of outcome, and the only one for an existing check.

I replace the bool with a string, `difference`, which is empty as long as the bytes agree. This follows the convention that `landedOn` probably sets in the seek measurement, where an empty string means success and anything else is the description. Keeping `sameBytes` beside the string would give two fields that must always agree, so one field is simpler. The condition `r.difference.empty()` also takes over the job of the old `&&`: after the first problem, no further `pread` is made.

The comparison itself moves into a small helper, `imageDifference`. It uses `std::mismatch` instead of `memcmp`, because `memcmp` only says that the buffers differ, not where. `std::mismatch` may be slower, but the checked read is not timed: the timed runs pass -1 as the image and never reach the comparison. The helper still fills the `expected` vector that `readEvent` owns, so that buffer continues to be reused between reads.

Take an event of 50,000,000 bytes whose data begins at image offset 2,097,152. Suppose the second read starts at position 1,048,576 and its fifth byte comes back as 0x00 where the image has 0x4b. Today the detail is "result 0, 50000000 of 50000000 bytes, bytes differ". With the new code it ends in "first difference at byte 1048580 of the event, image offset 3145732: read 0x00, image has 0x4b". The event position helps when tracing the reader, and the image offset can be given directly to a hex viewer.

The timed reads have a quieter weakness. The lambda given to `timeWarm` discards the `WholeRead` that `readEvent` returns. If one of those runs hits an error halfway, it finishes early and therefore counts as a fast run, and the rate is computed as though all of `event.data_len` had been read. The preceding checked read may well succeed, so nothing in the report would hint at it. The lambda now looks at `error` and `delivered`, counts the runs that fell short and keeps the outcome of the first one.

That inspection happens inside the timed region, so its cost matters. On a successful run it amounts to two integer comparisons after up to many megabytes of reading, which is far below what the figure can resolve. Text is built only for the first short run, and by then the timing is already suspect. Since `timeWarm` calls the lambda once to warm the cache and then `kTimedRuns` times, the detail counts out of `kTimedRuns + 1`, which is 8.

For dd, `ddMs` returns -1 whether `popen` fails, the command exits with an error, or its summary cannot be found. Its captured output, which includes stderr and normally states the cause, is dropped. I considered printing it to stderr from there, but this benchmark's results go through `Report`, and a stray message would be separated from the figure it explains. So the function becomes `runDd` and returns the time together with the problem text.

The dd failures can also hide behind the median. With times of -1, -1, 240, 250, 250, 260 and 270 ms, the median is 250 ms. That is positive, so the rate is shown as if all seven runs had worked. Seven failures, on the other hand, give a negative median and the bare word "failed". In the new version, both situations add a failed check with a count and the first cause, for example "2 of 8 runs failed; first: exit status 1, output: ...". I leave the median itself alone, because changing which runs feed the figure is a separate decision.

The problem text for dd needs a little care. dd's output usually has several lines, and a check detail should stay on one, so I drop the final newline and replace the others with '|'. I keep the whole output instead of one line because the useful line varies: an error message usually comes first, while an unfamiliar summary format would be at the end. `WIFEXITED` separates a normal exit status from any other wait status, including the -1 that `pclose` itself can return. That macro needs `<sys/wait.h>`, and `errno` needs `<cerrno>`.

Reading `errno` at the right time is the other detail. In `measureWholeRead` it is saved directly after `::open`, because `readEvent` runs many calls before the check is built. In `imageDifference`, `std::strerror(errno)` is evaluated before any other text is assembled. `::close` is now called only for a valid descriptor, which changes nothing visible but avoids a pointless failing call.

The two additional checks appear only when something failed. A permanent passing row would change the report of a healthy run without telling the reader anything new. The figures and their goals are computed by the same expressions as before, and the detail of the checked read remains "result 0, N of N bytes" when everything agrees. `Check` and `Figure` need no new fields, and `measureReads` keeps its signature, so `main.cpp` is unaffected.

If tests are written for this, they should pin down the distinctions that are lost today. A small image with one altered byte should yield exactly that byte's event position and image offset, including when it falls in a later read than the first. An image path that cannot be opened should fail the content check and name the reason, and a dd range on a missing file should give a nonzero exit status with dd's own message. A clean run should contain neither of the two additional checks.

@@ -9,9 +9,11 @@
 #include "ReadMeasurements.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +178,36 @@
     int32_t error = 0;  // the first negative result
     // The sum over all reads of the bytes after skip.
     uint64_t delivered = 0;
-    bool sameBytes = true;  // as a direct read of the image, when checked
+    // Where and how the bytes differ from a direct read of the image, when checked; empty when they
+    // do not.
+    std::string difference;
 };
+
+std::string outcome(const rfs_event_t& event, const WholeRead& r) {
+    return "result " + std::to_string(r.error) + ", " + std::to_string(r.delivered) + " of " +
+           std::to_string(event.data_len) + " bytes";
+}
+
+// Fills `expected` from the image and compares it with `delivered`, the bytes the reader gave from
+// `position` in the event on. Empty when they are the same.
+std::string imageDifference(int image, uint64_t eventOffset, uint64_t position, const unsigned char* delivered,
+                            std::vector<unsigned char>& expected) {
+    const uint64_t at = eventOffset + position;
+    const ssize_t n = ::pread(image, expected.data(), expected.size(), static_cast<off_t>(at));
+    if (n != static_cast<ssize_t>(expected.size())) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "got " + std::to_string(n) + " bytes";
+        return "image read of " + std::to_string(expected.size()) + " bytes at offset " + std::to_string(at) +
+               " failed: " + reason;
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), delivered);
+    if (want == expected.end())
+        return "";
+    const auto index = static_cast<uint64_t>(want - expected.begin());
+    char values[64];
+    std::snprintf(values, sizeof values, "read 0x%02x, image has 0x%02x", *got, *want);
+    return "first difference at byte " + std::to_string(position + index) + " of the event, image offset " +
+           std::to_string(at + index) + ": " + values;
+}
 
 // Reads `event` from its start to its end with 1 MiB reads; `image` (when open) checks every byte.
 WholeRead readEvent(const rfs_event_t& event, unsigned char* buffer, int image, uint64_t eventOffset) {
@@ -202,14 +232,11 @@
         // Leading skip bytes are not event data; a skip larger than n counts as zero bytes.
         const auto bytes = static_cast<std::size_t>(std::max(n - skip, 0));
         // Compares against the image at eventOffset plus the bytes delivered so far, so the reads
-        // must return the event's bytes back to back. Once sameBytes is false, the && stops any
-        // further pread.
-        if (image >= 0) {
+        // must return the event's bytes back to back. Only the first difference is described; after
+        // it the image is not read any further.
+        if (image >= 0 && r.difference.empty()) {
             expected.resize(bytes);
-            r.sameBytes = r.sameBytes &&
-                          ::pread(image, expected.data(), bytes, static_cast<off_t>(eventOffset + r.delivered)) ==
-                              static_cast<ssize_t>(bytes) &&
-                          std::memcmp(expected.data(), buffer + skip, bytes) == 0;
+            r.difference = imageDifference(image, eventOffset, r.delivered, buffer + skip, expected);
         }
         r.delivered += bytes;
     }
@@ -217,8 +244,12 @@
     return r;
 }
 
-// dd's own report of its copy time, in ms; negative when it could not be run or read.
-double ddMs(const std::filesystem::path& image, uint64_t offset, uint64_t length) {
+struct DdRun {
+    double ms = -1;       // dd's own report of its copy time; negative when it could not be run or read
+    std::string problem;  // why it could not; empty on success
+};
+
+DdRun runDd(const std::filesystem::path& image, uint64_t offset, uint64_t length) {
     // With skip_bytes and count_bytes, dd takes skip and count as byte counts rather than blocks.
     // LC_ALL=C fixes the wording of its summary. 2>&1 captures that summary, which dd writes to
     // stderr.
@@ -227,7 +258,7 @@
                                 " count=" + std::to_string(length) + " iflag=skip_bytes,count_bytes 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return -1;
+        return {-1, std::string("popen: ") + std::strerror(errno)};
     std::string output;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
@@ -236,9 +267,16 @@
     // The number after "copied, " is seconds; for example, 0.25 gives 250 ms. The 8 skips that
     // literal's length.
     const std::size_t at = output.find("copied, ");
-    if (status != 0 || at == std::string::npos)
-        return -1;
-    return std::strtod(output.c_str() + at + 8, nullptr) * 1000;
+    if (status != 0 || at == std::string::npos) {
+        // The whole output, brought onto one line for the report.
+        if (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        std::replace(output.begin(), output.end(), '\n', '|');
+        const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        return {-1, ended + ", output: " + output};
+    }
+    return {std::strtod(output.c_str() + at + 8, nullptr) * 1000, ""};
 }
 
 void measureWholeRead(const StoreLayout& layout, const std::filesystem::path& image,
@@ -253,20 +291,45 @@
     AlignedBuffer buffer;
 
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
     const WholeRead checked = readEvent(event, buffer.bytes.get(), fd, offset);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // Without the image no byte was compared, so the check must not pass.
+    const std::string difference =
+        fd < 0 ? std::string("not compared, opening the image failed: ") + std::strerror(openError) : checked.difference;
     report.add(Check{"reading the longest event delivers its bytes, unchanged",
-                     checked.error == 0 && checked.delivered == event.data_len && checked.sameBytes,
-                     "result " + std::to_string(checked.error) + ", " + std::to_string(checked.delivered) + " of " +
-                         std::to_string(event.data_len) + " bytes" + (checked.sameBytes ? "" : ", bytes differ")});
-
+                     checked.error == 0 && checked.delivered == event.data_len && difference.empty(),
+                     outcome(event, checked) + (difference.empty() ? "" : ", " + difference)});
+
+    // The reader and dd each make one warming run before the kTimedRuns timed ones.
+    const std::string ofAllRuns = " of " + std::to_string(kTimedRuns + 1) + " runs failed; first: ";
+    int shortReads = 0;
+    std::string firstShortRead;
     // Timed runs pass -1 as the image, so they skip the comparison reads and time only the reader.
-    const TimedRuns reader = timeWarm([&] { readEvent(event, buffer.bytes.get(), -1, 0); });
+    // A run that stops early would pass for a fast one, so it is counted for the report.
+    const TimedRuns reader = timeWarm([&] {
+        const WholeRead r = readEvent(event, buffer.bytes.get(), -1, 0);
+        if ((r.error != 0 || r.delivered != event.data_len) && shortReads++ == 0)
+            firstShortRead = outcome(event, r);
+    });
+    if (shortReads != 0)
+        report.add(Check{"timed reads of the longest event deliver all its bytes", false,
+                         std::to_string(shortReads) + ofAllRuns + firstShortRead});
+
     std::vector<double> ddTimes;
-    // An untimed first dd run, its result discarded, before the kTimedRuns timed ones.
-    ddMs(image, offset, event.data_len);
-    for (int i = 0; i < kTimedRuns; ++i)
-        ddTimes.push_back(ddMs(image, offset, event.data_len));
+    int ddFailures = 0;
+    std::string firstDdProblem;
+    for (int i = 0; i <= kTimedRuns; ++i) {
+        const DdRun run = runDd(image, offset, event.data_len);
+        if (!run.problem.empty() && ddFailures++ == 0)
+            firstDdProblem = run.problem;
+        // The time of the warming run is discarded.
+        if (i > 0)
+            ddTimes.push_back(run.ms);
+    }
+    if (ddFailures != 0)
+        report.add(Check{"dd reads the same bytes", false, std::to_string(ddFailures) + ofAllRuns + firstDdProblem});
     const double ddMedian = median(ddTimes);
 
     // MB is 10^6 bytes here; for example, 200 MB read in 250 ms gives 800 MB/s.
